The start-up tests say more about VX.ini than they check. The "all open" mark is said to appear only when each of the four start keys is one, yet a written settings file is tried only with all four set. No test shows that a window code from the file is kept, or that a later start follows a changed file. Cover each combination of the start keys, each of the ten window codes, and a restart after the settings change. A settings file that cannot be prepared should fail with a message naming the key or path.

The test for the mark on mnuOlOp has "only when every start key is one" in its name, but its body writes StSp, StPh, StOs and StWat all as 1 and expects the mark. That proves one direction of the rule. A start-up that looked at StSp alone, or that joined the four keys with "or" where it needs "and", would give the same result for this file and pass. The comment in the body points to the next test for the unmarked case, and that test relies on whatever values the shipped file happens to hold.

The window code has a similar gap. The settings test writes TimeWindowed as 1 and FFT_Window as 0, and its own comment says that start-up must not keep either value. The code 0 becomes 10, so a start-up that ignored FFT_Window and always stored 10 would satisfy that expectation. What is missing is a value that start-up has to take from the file as it stands.

The four start keys have two values each, which gives 16 files. I want all 16, because the rule is about the combination, and the cost of each case is one ordinary frame start. The expected value is a single comparison: the mark is present for the combination in which all four are one, and absent for the other 15. The case the present test covers remains among them, so no check is lost.

As an example, take StSp=1, StPh=1, StOs=1 and StWat=0. Today no test writes this file, so an implementation that forgets StWat goes unnoticed. With the new cases this combination is number 7, with bits 0 to 2 set, and the expected mark is false. Number 15 has all four bits set and is the only one that expects true.

I could loop over the combinations inside one test body, starting and dropping a frame each time. I prefer value-parameterised tests, because each combination then gets its own SetUp and TearDown and nothing left by one start can influence the next. A failure also names its combination: number 7 appears as StSp1StPh1StOs1StWat0, which can be read without converting the number to bits. GoogleTest accepts that name because it consists of letters and digits.

For the window code, the enumeration in the settings header runs from WindowBlackman, which is 1, to WindowUniform, which is 10. I use those two constants as the ends of the range, so the cases are 1 to 10. With FFT_Window=7 in the file, the new check expects FftWindow to be 7. Code 10 alone could not tell a value that is read from the replacement value, but the other nine can. The existing check for 0 stays where it is, since it covers the replacement.

The third gap is a second start in the same process. The shared settings record outlives a frame, and the frame fixture offers dropFrame() precisely so that a test can start the program afresh. I want one test that starts with the four keys at 1 and window code 7, drops the frame, rewrites the file with the four keys at 0 and code 0, and starts again. The first start must show the mark and 7, and the second must show no mark and 10. A start that kept the old code because the record already held a nonzero value would fail on the second pass.

The order in that test matters. The frame has to be dropped before the file is rewritten, so that the second start is the only one that meets the new content and anything the first frame does while ending comes before it. Both passes use the same key table, so they differ only in the values.

More cases that depend on a prepared file also make the file helpers more important. writeFile sends the text to a temporary std::ofstream and discards the state. If the open fails, the old VX.ini stays in place and the test fails later on a mark or a number, which suggests a fault in start-up. Worse, a combination that expects no mark could pass against the old file. So writeFile should check the stream. It should close the stream first, because a buffered write can fail as late as the close.

shippedIniWith has a sharper problem. When a key is missing, EXPECT_NE records the failure but the loop carries on with at equal to npos. Adding 1 wraps to 0, so the replacement starts at the beginning of the text. For the text "[Gen]\nStSp=0\n" and a missing key StXx with value 1, at + 1 is 0, end is 5, and the length end - at - 1 is 5. The result is "StXx=1\nStSp=0\n", so the section line is gone and start-up reads a damaged file.

Under the new lines the same input reports that StXx has no line in the shipped file and leaves the text as it was. The helper returns a string, so a fatal ASSERT is not possible inside it; ADD_FAILURE followed by continue gives the same protection. I also want a check that the shipped file has any content, because readFile returns an empty string when the open fails, and every key would then look missing without a hint at the real cause.

I leave the search itself alone. Looking for the line break, the key and the equals sign still prevents a match on the tail of a longer key, and the comment about a key on the very first line remains true. A key that stands in more than one section would be replaced only at its first occurrence. Whether the shipped file repeats any of these keys still has to be checked, but the present tests already rely on the same search for the same six keys.

The StartUp suite stays an alias of FrameTest. GoogleTest requires all tests of one suite name to share a fixture class, so I give the parameterised cases their own suite names and leave the existing name and its fixture untouched. A small free function that takes the folder can write the settings for both kinds of test, because programFolder() is available inside either body.

I do not assert the individual start fields of the settings record. Their names suggest which key feeds which field, but the rule these tests state is about the mark, and the mark is what the user sees. I also do not try values other than 0 and 1 for the start keys, since no existing check says what such a value should mean. The new expectations therefore rest on the rule in the present test name, on the window enumeration and on the documented replacement of 0 by 10, so they ask nothing new of the program.

@@ -3,9 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/frame_fixture.h"
 #include "model/common_settings.h"
@@ -32,30 +36,77 @@
     return s.str();
 }
 
-// Replaces the whole content of an existing file. The folder must be there already, as a failed
-// open is not reported.
+// Replaces the whole content of a file, or makes the file. The folder must be there already. A
+// failed write fails the test here, so that it is not taken for a fault of the start that follows.
 void writeFile(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// The shipped VX.ini with some keys replaced.
-std::string shippedIniWith(const std::vector<std::pair<std::string, std::string>>& keys)
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the state is complete only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Keys of VX.ini, each with the value it is to get.
+using IniKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The shipped VX.ini with some keys replaced. A key without a line fails the test and leaves the
+// text as it is.
+std::string shippedIniWith(const IniKeys& keys)
 {
     // The search includes the line break before the key, so a key that is the tail of a longer one
     // does not match; a key on the very first line would not be found. For "\nStSp=0\n" at is 0
     // and end is 7, so the 6 characters after the break are replaced and both breaks stay.
-    std::string text = readFile(std::string(VX_SOURCE_RESOURCES) + "/VX.ini");
+    const std::string shipped = std::string(VX_SOURCE_RESOURCES) + "/VX.ini";
+    std::string text = readFile(shipped);
+    EXPECT_FALSE(text.empty()) << "could not read " << shipped;
     for (const auto& [key, value] : keys) {
         const auto at = text.find("\n" + key + "=");
-        EXPECT_NE(at, std::string::npos) << key;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line for " << key << " in " << shipped;
+            continue;
+        }
         const auto end = text.find('\n', at + 1);
         text.replace(at + 1, end - at - 1, key + "=" + value);
     }
     return text;
 }
 
+// Puts the shipped settings, with some keys replaced, where the next start reads them.
+void writeSettings(const std::string& folder, const IniKeys& keys)
+{
+    writeFile(folder + "/VX.ini", shippedIniWith(keys));
+}
+
+// The four start keys. A combination of their values is a number with one bit for each key, the
+// first key in the lowest bit.
+constexpr std::array<const char*, 4> kStartKeys = {"StSp", "StPh", "StOs", "StWat"};
+constexpr int kEveryStartKey = (1 << kStartKeys.size()) - 1;
+
+IniKeys startKeyValues(int combination)
+{
+    IniKeys keys;
+    for (size_t i = 0; i < kStartKeys.size(); ++i)
+        keys.emplace_back(kStartKeys[i], ((combination >> i) & 1) ? "1" : "0");
+    return keys;
+}
+
+// Names a case by its keys and values, as in StSp1StPh1StOs1StWat0 for combination 7.
+std::string startKeyCaseName(const ::testing::TestParamInfo<int>& info)
+{
+    std::string name;
+    for (const auto& [key, value] : startKeyValues(info.param))
+        name += key + value;
+    return name;
+}
+
 using StartUp = FrameTest;
+
+// One start for each combination of the start keys.
+class StartUpStartKeys : public FrameTest, public ::testing::WithParamInterface<int> {};
+
+// One start for each window code.
+class StartUpWindowCode : public FrameTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(StartUp, StatusPanelsShowTheirWholeTextAndStayPutWhileAStepChangesADigit)
 {
@@ -111,7 +162,7 @@
 {
     // Both keys get values that start-up must not keep: TimeWindowed is put back to 0 whatever the
     // file says, and window code 0 is replaced by 10.
-    writeFile(programFolder() + "/VX.ini", shippedIniWith({{"TimeWindowed", "1"}, {"FFT_Window", "0"}}));
+    writeSettings(programFolder(), {{"TimeWindowed", "1"}, {"FFT_Window", "0"}});
     makeFrame();
     const auto& c = common();
     EXPECT_DOUBLE_EQ(c.Pi, 3.14159265358979);
@@ -126,13 +177,28 @@
     EXPECT_FALSE(c.SpectrumViewOpen || c.TimeViewOpen || c.PhaseViewOpen || c.BscanViewOpen);
 }
 
-TEST_F(StartUp, AllOpenIsMarkedOnlyWhenEveryStartKeyIsOne)
-{
-    // All four keys are set here; the next test reads the shipped file, where the mark has to stay
-    // off.
-    writeFile(programFolder() + "/VX.ini", shippedIniWith({{"StSp", "1"}, {"StPh", "1"}, {"StOs", "1"}, {"StWat", "1"}}));
-    EXPECT_TRUE(makeFrame().itemMarked("mnuOlOp"));
-}
+// Code 0 is replaced, as the test above shows; the code of a window kind has to be kept. Code 10
+// alone would not tell a value that was read from the replacement, the other nine do.
+TEST_P(StartUpWindowCode, IsKeptAsTheFileGivesIt)
+{
+    writeSettings(programFolder(), {{"FFT_Window", std::to_string(GetParam())}});
+    makeFrame();
+    EXPECT_EQ(common().FftWindow, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, StartUpWindowCode,
+                         ::testing::Range(int{vx::WindowBlackman}, vx::WindowUniform + 1));
+
+// All four keys are written in each case, so none depends on the values of the shipped file; the
+// test after this one reads that file unchanged.
+TEST_P(StartUpStartKeys, MarkAllOpenOnlyWhenEveryOneIsOne)
+{
+    writeSettings(programFolder(), startKeyValues(GetParam()));
+    EXPECT_EQ(makeFrame().itemMarked("mnuOlOp"), GetParam() == kEveryStartKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, StartUpStartKeys, ::testing::Range(0, kEveryStartKey + 1),
+                         startKeyCaseName);
 
 TEST_F(StartUp, AllOpenIsUnmarkedWithTheShippedSettings)
 {
@@ -179,6 +245,25 @@
     writeFile(temp, "kept bytes");
     makeFrame();
     EXPECT_EQ(readFile(temp), "kept bytes");
+}
+
+// The settings record outlives a frame, so the second start finds the values of the first one in
+// it and has to replace them with what the file says now.
+TEST_F(StartUp, ALaterStartFollowsTheChangedSettings)
+{
+    IniKeys keys = startKeyValues(kEveryStartKey);
+    keys.emplace_back("FFT_Window", std::to_string(int{vx::WindowHann}));
+    writeSettings(programFolder(), keys);
+    EXPECT_TRUE(makeFrame().itemMarked("mnuOlOp"));
+    EXPECT_EQ(common().FftWindow, int{vx::WindowHann});
+    // The first frame ends before the file changes, so only the second start meets the new values.
+    dropFrame();
+
+    keys = startKeyValues(0);
+    keys.emplace_back("FFT_Window", "0");
+    writeSettings(programFolder(), keys);
+    EXPECT_FALSE(makeFrame().itemMarked("mnuOlOp"));
+    EXPECT_EQ(common().FftWindow, int{vx::WindowUniform});
 }
 
 class Shutdown : public FrameTest {
